The fill style twin tests promise that the compound setters are one step, but only SetStyle has its undo count checked, and no test undoes or redoes anything. Argument order is also only partly pinned: the sign given to SetStyle is never read back, and SetSignStyle is checked for its kind alone. Please have the tests show that SetStyle, SetSignStyle, SetSignOverSolidStyle and SetSolidStyle each store their arguments in the right place and undo and redo as one whole. They should also show that an ignored kind, a null Assign and compound writes to a gone style record no step.

The opening comment of this test file says that compound setters are one step, and that claim is the reason these setters exist beside the single properties. The tests back it up only for SetStyle, where GetUndoCount is expected to be 1 after the call. SetSolidStyle, SetSignStyle and SetSignOverSolidStyle are called by name later in the same test, but no undo count is read after them.

A count is also weaker than the promise. A script author who calls SetStyle expects one Undo to bring back the kind, the sign, the background, the sign colours and the scale together. A setter that recorded one block but left a value out of it would still give a count of 1. Only playing the step back, and then forward again, shows that the block holds everything the setter wrote.

The second gap is in the arguments. SetStyle passes MakeTopoSignCode(1, 2), and the checks after it read the kind, the back colour, colour slot 3 and the scale, but not the sign. If the twin dropped the sign on the way to the style, those checks would still pass.

SetSignStyle is in a worse position. The call passes sign 0, colour 0x0000FF and scale 50.0, and the only expectation directly after it is that the kind is tfkSign. The comment above says that arguments by name keep the order of the interface, yet nothing reads the colour or the scale before the next call overwrites both. The present inputs would not help much either, because 0x0000FF is the very colour that SetStyle stored earlier, so a colour check would pass even if SetSignStyle ignored its argument.

I therefore change those inputs as well as adding checks. SetSignStyle gets MakeTopoSignCode(0, 3), 0x00FFFF and 50.0, and SetSignOverSolidStyle gets MakeTopoSignCode(1, 2), 0xABCDEF, 0xFF00FF and 60.0. Each value differs from the one that was there before the call. With the present lines, a SetSignStyle that forgot its colour leaves 0x0000FF in slot 0 and passes. With the new lines, slot 0 must read 0x00FFFF, so the same fault fails. The existing checks on the kind, the back colour 0xABCDEF and the scale 60 stay as they are.

For undo I need to compare a style with itself at an earlier moment. The class offers no ready comparison of two looks that I want to lean on, and Assign would write to a second style and record steps of its own. A small struct in the test is simpler: it copies the kind, sign, back colour, colours array and scale. A companion function expects a style to match such a copy field by field. I prefer that to one equality over the struct, because a failure then names the value that went wrong.

The sequence itself goes into the fixture, since it is the same for all four setters: read the step count and the look, call the setter by name, expect one step more, undo one step and expect the old look, then redo one step and expect the new look. SCOPED_TRACE carries the setter's name and the phase, so a shared helper does not hide which call failed. Calling by name means the late-bound path, which scripts use, is exercised for all four setters.

The colours deserve a specific case. SetColor on the style sets all four slots, and the compound setters take a single sign colour. If the slots are all equal beforehand, an undo that restored just one colour into every slot would look right. I therefore set slots 1 and 2 to 0x00FF00 and 0xFFFF00 before SetSignStyle. The slots then hold 0x0000FF, 0x00FF00, 0xFFFF00 and 0x0000FF, the call turns them all into 0x00FFFF, and undo has to bring back the mixed set.

After the four setters I undo as many steps as GetUndoCount gives and expect the look that the style had at the start. Each single step has already been proved by then, so this adds a check that the blocks also chain correctly when they are played back in one request. The manager takes the smaller of the requested count and the available steps, so passing the full count is within its contract, and grouping is off for a new manager.

Writes that change nothing should leave no trace in the history, or a user would press undo and see nothing happen. Kind -1 is expected to be ignored today, but only the kind is read. The count is 1 before that put, so it must still be 1 after it. A null Source for Assign is only checked for the absence of an error. The interface promises that it does nothing, so I compare the target's look and the step count before and after the call.

I do not pin a step count for Assign with a real source. The automation interface says that each part is its own undo step there, while the style's own Assign is described as one step. The exact number would depend on how the colours are counted, and the promise I am covering concerns the compound setters. The existing checks of the copied values and of the zero offset remain.

For the style that is gone, only SetSolidStyle is tried at present. The interface says that without a style every write does nothing, so the other three compound setters should answer S_OK too. The fixture's manager outlives the style in this test because only Style is reset, so I can also expect its count to be 0 after all four calls. The single property writers stay outside this case, since compound setters are the subject.

One question is whether the opening comment still fits. It promises one step, and the tests now also show that undo and redo take that step whole, so I say so there. No production code has to change: each expectation follows from what the style, the twin's interface and the undo manager declare. What I still have to check is that the whole suite passes when it is built, above all the redo half, which these tests have not exercised before.

@@ -1,6 +1,6 @@
 // The twin of fill styles: members by interface and by name, kinds out of
-// range ignored, compound setters as one step, neutral once the style is
-// gone, and Assign between twins without the offset.
+// range ignored, compound setters as one step that undo and redo take whole,
+// neutral once the style is gone, and Assign between twins without the offset.
 
 #include "exfonts/automation/TopoFillStyleTwin.h"
 
@@ -33,6 +33,31 @@
     (void)Started;
 }
 
+// The values the compound setters write, copied at one moment, so that a style can be compared
+// with itself across an undo.
+struct TFillLook {
+    TTopoFillKind Kind;
+    TTopoSignCode Sign;
+    TColor BackColor;
+    TColor4Array Colors;
+    float Scale;
+};
+
+TFillLook LookOf(const TTopoFillStyle& Style)
+{
+    return {Style.Kind(), Style.Sign(), Style.BackColor(), Style.ColorsArray(), Style.Scale()};
+}
+
+void ExpectLook(const TTopoFillStyle& Style, const TFillLook& Look, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Style.Kind(), Look.Kind);
+    EXPECT_EQ(Style.Sign(), Look.Sign);
+    EXPECT_EQ(Style.BackColor(), Look.BackColor);
+    EXPECT_EQ(Style.ColorsArray(), Look.Colors);
+    EXPECT_EQ(Style.Scale(), Look.Scale);
+}
+
 // Owner of the style under test: undo steps land in Undo, and change notices are dropped. Undo
 // stands before Style so that it is destroyed after it. SetUp runs once the members are built, so
 // in the first test the style already exists when the unit starts.
@@ -41,6 +66,22 @@
     void SetUp() override { StartFillUnitOnce(); }
     TUndoManager* GetUndoManager() override { return &Undo; }
     void ObjectChanged(TObject*, std::uint32_t) override {}
+
+    // Calls the compound setter Name of the twin and expects one step more, which Undo takes
+    // back whole and Redo gives again.
+    void ExpectOneStep(const char* Name, const TDispArgs& Args)
+    {
+        SCOPED_TRACE(Name);
+        const int Steps = Undo.GetUndoCount();
+        const TFillLook Before = LookOf(*Style);
+        CallByName(*Com(*Style), Name, Args).Value();
+        const TFillLook After = LookOf(*Style);
+        EXPECT_EQ(Undo.GetUndoCount(), Steps + 1);
+        Undo.Undo(1);
+        ExpectLook(*Style, Before, "after Undo");
+        Undo.Redo(1);
+        ExpectLook(*Style, After, "after Redo");
+    }
 
     TUndoManager Undo;
     std::unique_ptr<TTopoFillStyle> Style = std::make_unique<TTopoFillStyle>(this, nullptr);
@@ -58,11 +99,13 @@
     EXPECT_EQ(Undo.GetUndoCount(), 1) << "SetStyle is one step";
     EXPECT_EQ(Style->Kind(), tfkSignOverSolid);
     EXPECT_EQ(Style->BackColor(), 0xFF0000);
+    EXPECT_EQ(Style->Sign(), MakeTopoSignCode(1, 2));
     EXPECT_EQ(Style->Colors(3), 0x0000FF);
     EXPECT_EQ(Style->Scale(), 10000);
 
     PutByName(*Twin, "Kind", {Variant(-1)}).Check();
     EXPECT_EQ(Style->Kind(), tfkSignOverSolid) << "an unknown kind is ignored";
+    EXPECT_EQ(Undo.GetUndoCount(), 1) << "an ignored kind is no step";
     // A valid kind after the ignored -1 shows that the put by name does work, so the unchanged
     // kind above came from the range check.
     PutByName(*Twin, "Kind", {Variant(2)}).Check();
@@ -78,14 +121,41 @@
     // Arguments by name keep the order of the interface: sign, colour, scale. The call with a
     // solid ground below has the back colour between sign and colour, so 0xABCDEF must end up in
     // BackColor.
-    CallByName(*Twin, "SetSignStyle", {Variant(0), Variant(0x0000FF), Variant(50.0)}).Value();
+    // Every value passed differs from the one the style holds before the call.
+    const auto SignA = static_cast<std::int32_t>(MakeTopoSignCode(0, 3));
+    const auto SignB = static_cast<std::int32_t>(MakeTopoSignCode(1, 2));
+    CallByName(*Twin, "SetSignStyle", {Variant(SignA), Variant(0x00FFFF), Variant(50.0)}).Value();
     EXPECT_EQ(Style->Kind(), tfkSign);
+    EXPECT_EQ(Style->Sign(), MakeTopoSignCode(0, 3));
+    EXPECT_EQ(Style->Colors(0), 0x00FFFF);
+    EXPECT_EQ(Style->Scale(), 50);
     CallByName(*Twin, "SetSignOverSolidStyle",
-               {Variant(0), Variant(0xABCDEF), Variant(0x0000FF), Variant(60.0)})
+               {Variant(SignB), Variant(0xABCDEF), Variant(0xFF00FF), Variant(60.0)})
         .Value();
+    EXPECT_EQ(Style->Sign(), MakeTopoSignCode(1, 2));
+    EXPECT_EQ(Style->Colors(0), 0xFF00FF);
     EXPECT_EQ(Style->Kind(), tfkSignOverSolid);
     EXPECT_EQ(Style->BackColor(), 0xABCDEF);
     EXPECT_EQ(Style->Scale(), 60);
+}
+
+TEST_F(TopoFillStyleTwinTest, CompoundSettersUndoAndRedoWhole)
+{
+    const TFillLook First = LookOf(*Style);
+    const auto SignA = static_cast<std::int32_t>(MakeTopoSignCode(0, 3));
+    const auto SignB = static_cast<std::int32_t>(MakeTopoSignCode(1, 2));
+    ExpectOneStep("SetStyle", {Variant(3), Variant(SignA), Variant(0xFF0000), Variant(0x0000FF),
+                               Variant(200.0)});
+    // With slots that differ, undo has to bring back each colour, not one colour for all.
+    Style->SetColors(1, 0x00FF00);
+    Style->SetColors(2, 0xFFFF00);
+    ExpectOneStep("SetSignStyle", {Variant(SignB), Variant(0x00FFFF), Variant(50.0)});
+    ExpectOneStep("SetSignOverSolidStyle",
+                  {Variant(SignA), Variant(0xABCDEF), Variant(0xFF00FF), Variant(60.0)});
+    ExpectOneStep("SetSolidStyle", {Variant(0x123456)});
+
+    Undo.Undo(Undo.GetUndoCount());
+    ExpectLook(*Style, First, "after undoing every step");
 }
 
 TEST_F(TopoFillStyleTwinTest, AssignLeavesTheOffset)
@@ -103,8 +173,12 @@
     EXPECT_EQ(Target.BackColor(), clRed);
     EXPECT_EQ(Target.Scale(), 300);
     EXPECT_EQ(Target.OffsetX(), 0);
-    // A null source is accepted without an error.
+    // A null source is accepted without an error, changes no value and records no step.
+    const TFillLook Copied = LookOf(Target);
+    const int Steps = Undo.GetUndoCount();
     Com(Target)->Assign(nullptr).Check();
+    ExpectLook(Target, Copied, "after a null Assign");
+    EXPECT_EQ(Undo.GetUndoCount(), Steps);
 }
 
 TEST_F(TopoFillStyleTwinTest, NeutralOnceTheStyleIsGone)
@@ -117,6 +191,10 @@
     EXPECT_EQ(Twin->GetBackColor().Value(), 0);
     EXPECT_EQ(Twin->GetScale().Value(), 0.0);
     EXPECT_EQ(Twin->SetSolidStyle(0).Code(), S_OK);
+    EXPECT_EQ(Twin->SetSignStyle(0, 0, 50).Code(), S_OK);
+    EXPECT_EQ(Twin->SetSignOverSolidStyle(0, 0, 0, 50).Code(), S_OK);
+    EXPECT_EQ(Twin->SetStyle(tfkSolid, 0, 0, 0, 50).Code(), S_OK);
+    EXPECT_EQ(Undo.GetUndoCount(), 0) << "a write to a style that is gone is no step";
 }
 
 } // namespace
